The search test in the store suite checks POI, waypoint, line and map searches, but it never runs the search for control points. A mistake in its pixel box, geographic box, map or name condition would pass unnoticed. Please cover that search with control points on two maps, checking each condition alone and some of them combined, so that such a mistake fails the suite.

The test builds a small data set and then compares the ids each search returns with the ids that belong there. The data set has POIs, lines and waypoints, but no control point, and the checks around SearchPOIs and SearchWayPoints have no counterpart for SearchControlPoints. That function has the same parameter shape as SearchPOIs: a pixel box, a geographic box, a map id and a name. It works on another table, though, so the POI checks probably say little about whether its conditions name the right columns.

I extend this test instead of writing a separate one, because the two maps, the pixel box, the geographic box and the ids lambda are already there. A second test would have to repeat all of that for one search. A short lambda, searchCPs, holds the call, so each expectation shows just the four conditions and the ids. It goes through ids, which also compares the returned count with the length of the list.

The data has to separate the conditions from each other. The first three control points follow the diagonal pattern of the POIs, with pixels at 10, 20 and 30 and longitudes 8.1, 8.2 and 8.3. With those alone, a box condition that looked only at x, or a geographic one that looked only at longitude, would still give the right answer. The fourth point, dune, closes that hole. Its x of 20 lies inside the box from 15 to 35, but its y of 50 does not. Its longitude of 8.2 lies inside the geographic box, but its latitude of 50.0 is above the limit of 48. No point sits on an edge, so the test does not settle whether the bounds are inclusive.

Two inputs show the effect. For the geographic box alone, the present lines ask only SearchPOIs and expect ids 1 and 2. The new lines ask the same of the control points and also expect 1 and 2, so returning dune as id 4 would be a failure. For the pixel box together with the first map, nothing is asked today. The new check expects an empty list, because ash at 10 is left of the box and dune is below it. If the two conditions were joined by "or", or if one of them were dropped, that list would not be empty.

For names I use whole names, including one with a quote mark, c'p, as the POI data does with x'y. I do not assert that part of a control point's name is enough, since the interface does not promise it. The names and ids never run against each other in a way that matters for the expected lists, which should come back in id order as the POI lists do. No other query in the test reads control points as far as I know, so the existing expectations should hold unchanged.

@@ -493,6 +493,18 @@
   } pois[] = {{u"cab", 10, 10, 8.1, 1}, {u"abc", 20, 20, 8.2, 2}, {u"x'y", 30, 30, 8.3, 2}};
   for (const auto& p : pois)
     db->CreatePOI(tgvUT_POI, p.name, IntPoint_C(p.x, p.y), GeoPoint_C(p.lon, 47.0, 0.0), 0, type->GetId(), p.map);
+  // The last point shares x and longitude with the second; only y and latitude tell them apart.
+  const struct {
+    const char16_t* name;
+    int x, y;
+    double lon, lat;
+    const tgvMap_C* map;
+  } controlPoints[] = {{u"ash", 10, 10, 8.1, 47.0, m1},
+                       {u"birch", 20, 20, 8.2, 47.0, m2},
+                       {u"c'p", 30, 30, 8.3, 47.0, m2},
+                       {u"dune", 20, 50, 8.2, 50.0, m1}};
+  for (const auto& c : controlPoints)
+    ASSERT_NE(db->CreateControlPoint(tgvUT_CP, c.name, c.map, IntPoint_C(c.x, c.y), GeoPoint_C(c.lon, c.lat)), nullptr);
   tgvLine_C* group = db->CreateLine(tgvUT_Line, u"group", 0, 0, type->GetId(), 0, 1);
   tgvLine_C* line = db->CreateLine(tgvUT_Line, u"lap", group->GetId(), 0, type->GetId(), 2, 0);
   for (int32_t order : {3, 1, 2})
@@ -523,6 +535,22 @@
   // The longitudes 8.05 to 8.25 take in the POIs at 8.1 and 8.2.
   EXPECT_EQ(ids([&](PtrList_C* l) { return db->SearchPOIs(l, tgvUT_POI, nullptr, &geo, 0, nullptr); }), (V{1, 2}));
   EXPECT_EQ(ids([&](PtrList_C* l) { return db->SearchPOIs(l, tgvUT_Line, nullptr, nullptr, 0, nullptr); }), V{});
+  auto searchCPs = [&](const IntRect_C* b, const GeoBox_C* g, uint32_t mapId, const char16_t* name) {
+    return ids([&](PtrList_C* l) { return db->SearchControlPoints(l, tgvUT_CP, b, g, mapId, name); });
+  };
+  // Without a condition every control point is found.
+  EXPECT_EQ(searchCPs(nullptr, nullptr, 0, nullptr), (V{1, 2, 3, 4}));
+  // The fourth is inside the box 15 to 35 by its x alone, and inside the geographic box by its
+  // longitude alone (the latitudes are 46 to 48), so neither box finds it.
+  EXPECT_EQ(searchCPs(&box, nullptr, 0, nullptr), (V{2, 3}));
+  EXPECT_EQ(searchCPs(nullptr, &geo, 0, nullptr), (V{1, 2}));
+  EXPECT_EQ(searchCPs(nullptr, nullptr, m1->GetId(), nullptr), (V{1, 4}));
+  EXPECT_EQ(searchCPs(nullptr, nullptr, 0, u"birch"), (V{2}));
+  EXPECT_EQ(searchCPs(nullptr, nullptr, 0, u"c'p"), (V{3}));
+  // Conditions given together must all hold.
+  EXPECT_EQ(searchCPs(nullptr, &geo, m2->GetId(), nullptr), (V{2}));
+  EXPECT_EQ(searchCPs(&box, nullptr, m1->GetId(), nullptr), V{});
+  EXPECT_EQ(searchCPs(nullptr, nullptr, m1->GetId(), u"birch"), V{});
   EXPECT_EQ(
       ids([&](PtrList_C* l) { return db->SearchWayPoints(l, tgvUT_WP, line->GetId(), 0, nullptr, nullptr, 0, -1); }),
       (V{2, 3, 1}));
